In the quick-capture workspace tests, the stand-in for the editor hands the same typed words to the store every time it is asked. A real editor publishes waiting typing once. A second capture in that test would therefore lose the first one through the test's own fault. Make the stand-in behave like the editor, and check that two captures in a row both survive.

The hand-over in ACaptureToTheEditorComesAfterTheTypingNotYetPublished is a lambda that calls handleEditorTextChange with the fixed text "Published. Typed." on every call. The comment above it says it holds words the store has not been given, but that is true only for the first call. After that the store has the words, and the lambda still presents them as new. The store describes takeEditorText() as publishing typing that is still waiting, and many commands go through it, so a repeated call is ordinary and should change nothing when nothing waits.

One capture does not reveal the fault. The store starts with "Published.", the hand-over replaces that with "Published. Typed.", and the capture "Idea" gives "Published. Typed.\n\nIdea". If I send "Second idea" next with the present lambda, the hand-over first puts the body back to "Published. Typed.", and the result is "Published. Typed.\n\nSecond idea". The first capture is gone, and the failure would point at the workspace although the stand-in caused it. With a hand-over that gives up its text once, the second request finds nothing waiting and the body becomes "Published. Typed.\n\nIdea\n\nSecond idea".

I model the waiting text as an optional string, unpublishedTyping, and let attachEditor() register a hand-over that returns early when it is empty. A simple flag inside the lambda would also stop the repetition, but the test could not then see whether the words were taken. The optional states directly what the editor still holds. The hand-over copies the text and clears the optional before it calls handleEditorTextChange, so even a nested request made during that call would find nothing to repeat.

The place of the optional matters. The store keeps the hand-over after the test body returns, and the workspace that owns the store goes away only in TearDown(). A local variable captured by reference would be dead by then, and closing work that takes the editor's text, if any runs there, would read it. As a fixture member it lives past TearDown(), just as the fixture's own store pointer, which the present lambda already uses, does. The existing captures of this remain enough, and no other test is affected, because the hand-over is registered only where attachEditor() is called.

The test keeps its two present checks with the same values. After the first capture it also checks that unpublishedTyping is empty, which confirms that the words left the editor. Then it sends the second capture without any typing in between and checks the whole body, so both the order and the blank lines are pinned down. I expect this to pass with the program as it is: the second capture starts from the body that the first check has just confirmed, and appending after text without a final line feed adds two. Only the test's stand-in is at fault here, so nothing in the workspace or the store has to change.

@@ -233,7 +233,23 @@
     queue.runUntilIdle();
   }
 
+  // Plays the editor's part: when the store asks, it hands over the words in unpublishedTyping,
+  // and it does so once. Asked again with nothing typed since, it leaves the store alone, so text
+  // the store has gained in the meantime is not overwritten.
+  void attachEditor() {
+    store->setEditorTextHandOver([this] {
+      if (!unpublishedTyping) return;
+      // Cleared before the call, so a request made during it finds nothing to hand over twice.
+      const std::u16string typed = *unpublishedTyping;
+      unpublishedTyping.reset();
+      store->handleEditorTextChange(typed);
+    });
+  }
+
   const RunningApplication other{42, 4242, "/usr/bin/other-program"};
+  // The editor's text while the store has not been given it. It is a member because the store
+  // keeps the hand-over until TearDown(), after the test's own variables are gone.
+  std::optional<std::u16string> unpublishedTyping;
   platform::FakeGlobalHotKeys hotKeys;
   platform::FakeFrontmostApplications frontmost;
   // Null until the first show, because the workspace asks for the panel only then.
@@ -448,12 +464,17 @@
 
 TEST_F(QuickCaptureWorkspace, ACaptureToTheEditorComesAfterTheTypingNotYetPublished) {
   store->commitEditorBody(u"Published.", false, false);
-  // Plays the editor's part: it holds words the store has not been given, and hands them over when
-  // asked. The capture must ask before it appends, or the result would be "Published.\n\nIdea"
-  // without the typed words.
-  store->setEditorTextHandOver([this] { store->handleEditorTextChange(std::u16string(u"Published. Typed.")); });
+  // The editor holds words the store has not been given. The capture must ask for them before it
+  // appends, or the result would be "Published.\n\nIdea" without the typed words.
+  unpublishedTyping = u"Published. Typed.";
+  attachEditor();
   EXPECT_TRUE(workspace->submitQuickCapture(u"Idea", QuickCaptureDestination::editor));
   EXPECT_EQ(store->currentEditorBody(), u"Published. Typed.\n\nIdea");
+  EXPECT_FALSE(unpublishedTyping.has_value()) << "the typed words are handed over";
+
+  // Nothing is typed between the captures, so the second one lands after the first.
+  EXPECT_TRUE(workspace->submitQuickCapture(u"Second idea", QuickCaptureDestination::editor));
+  EXPECT_EQ(store->currentEditorBody(), u"Published. Typed.\n\nIdea\n\nSecond idea");
 }
 
 }  // namespace
